The screenshots test goes through all the windows in one test function. The first failed check in its body ends it, so every window after that point gets neither a picture nor a caption check, and the result says little about which windows are sound. It is also impossible to run just one window while working on it. Please give the main window, its menus, and the trim, progress, file information, events log, about and error report windows results that do not depend on each other, each runnable by name. Keep the same picture names and all present checks.

The test has a single function, everyWindow. It builds one vt::TMainWindow on the stack, takes "main-start", adds three files, and then works through the menus, the trim window, the progress window and the remaining dialogs in a fixed order. All of it shares one main window and one result.

The trouble comes from how QVERIFY works. When it fails in the body of a test function, it records the failure and returns from that function. Everything below it is skipped, and in everyWindow that means every window that comes later in the order, whether or not it has anything to do with the failure.

Take a concrete case: the list menu is popped up, and QTest::qWaitForWindowExposed(ui.ListMenu) comes back false. Under the present lines everyWindow returns there. "trim", "trim-video", "conversion", "file-information", "events-log", "about" and "error-report" are not written, and none of those windows has its captions checked. The about window does not depend on the list menu at all, yet its result is lost. With a function per window, menus fails alone and the others still run and write their pictures.

The failures inside the file's helpers behave differently. NoClippedText is a void function with its own QVERIFY2, so a clipped caption returns only from the helper and the caller carries on. That is good and I keep it. The losses come from the checks that stand directly in the test body: the exposure waits, the waits for added files and the entry count.

The second need is working on one window. VT_UI_TEST_MAIN hands argc and argv to QTest::qExec, so Qt Test can already run a function chosen by name. Today the only name to choose is everyWindow, so someone adjusting the about window waits for the tones, the menus and both trim pictures first. With the split, passing aboutWindow runs just that function, plus the common preparation.

The first design question is whether the functions share one main window, made in initTestCase, or get a fresh one each. Sharing is cheaper, but it keeps the coupling I want to remove. A menu left open by a failed wait would still be there for the next function, and the trim function would need files that some earlier function added. So init makes a new TMainWindow, initializes it with vt::ProfilesFileName(), shows it and waits for exposure, and cleanup destroys it. If init fails, Qt Test does not run that function and goes on to the next one, where init replaces the window. Several main windows in one process are nothing new for this program, because the shared support for the window tests already makes one per test function.

The sound files are a different matter. They are only input, and no function changes them, so making them once in initTestCase is enough. They become FTones, which holds the long-named tone, the ogg and the long-named tone again, the same three-entry list that the test uses now. This also avoids asking MakeTone for the same file name several times in one run.

Adding files takes the same three steps in two places now: set ChooseFiles, call AddButtonClick, and pump until Core().AddingFiles() is false. More functions need it after the split, so it becomes a member, AddFiles, that returns a bool. I choose a bool over a void helper with QVERIFY inside on purpose: a function that cannot get its entries should stop there, and a failed QVERIFY inside a void helper would not stop its caller. AddFiles also compares the entry count before and after, because a file whose probe fails becomes a load error and not an entry, and waiting alone would not notice that. For FTones the count goes from 0 to 3. For the narrow video it goes from 3 to 4, which is what SelectRow(4) relies on. The explicit QCOMPARE with 3 stays in mainWindow.

The menus and trim functions have to restore the state that they inherit today. At that point three entries are listed and row 2, the ogg, is selected, so both begin with AddFiles(FTones) and SelectRow(2). The rename in between ends before the menus open, so they do not need it.

I keep the sound and the narrow video together in trimWindow. Splitting them is possible, but the video is now opened in a ClipForm that has already shown a waveform, and the check is precisely about leftovers of something drawn earlier. Keeping that order preserves the stronger case. CheckTrimPicture is void, so if its comparison fails for the sound, the video is still tried.

The five plain dialogs repeat the same four steps: show, wait for exposure, Save, NoClippedText. PictureWindow does these in the same order, so the calls in the functions read as a window and a picture name. I leave the hiding outside it, because the progress window calls Finish between its picture and hide, and Finish does nothing once the window is no longer open. Folding hide into the helper would quietly turn that call into a no-op.

The events log needs one more thought. In the long function the log window is pictured after files have been added and the trim window has been used. In a fresh main window the log would probably hold little more than start-up lines, which makes a poor picture to look at. So logWindow adds FTones first. The picture will probably show somewhat fewer lines than today's, and no check depends on its text. The progress, file information, about and error report windows get their contents from the test itself or are fixed, so they need no entries.

What changes for someone using the test is the function name: everyWindow gives way to mainWindow, menus, trimWindow, conversionWindow, fileInformationWindow, logWindow, aboutWindow and errorWindow. A script that asks for everyWindow by name would have to follow, and that still has to be checked in the build set-up. The picture names passed to Save stay as they are, so whoever opens the folder finds the same files. The run takes somewhat longer, since there are eight main windows where there was one and the tones are added in four functions.

This is test code, so what it pins down is the point. Every present check survives: the exposure waits, the count of 3, the caption checks on the same windows, and the two trim pictures. The new demand is that each add really yields as many entries as files given, which follows from the count of 3 and the row 4 that the test already uses. The comment at the top of the file should also say that the windows are independent, because that is now a property to preserve when another window is pictured.

@@ -1,13 +1,16 @@
 // Pictures of every window on a real X display (run under Xvfb), kept in the build's
 // "screenshots" folder for people to look at: the main window before and after files
 // are added, its menus, the trim, progress, file information, events log, about and
-// error report windows. No window's captions are clipped.
+// error report windows. No window's captions are clipped. Each test function has a main
+// window of its own, so a failure in one leaves the others their pictures and checks, and
+// any of them can be run alone by its name.
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QtTest>
 #include <QtWidgets>
+#include <memory>
 
 #include "app/Profiles.h"
 #include "Fixtures.h"
@@ -71,6 +74,14 @@
 void NoClippedText(QWidget* AWindow) {
     const QStringList clipped = ClippedTexts(AWindow);
     QVERIFY2(clipped.isEmpty(), qPrintable(AWindow->objectName() + ": " + clipped.join("; ")));
+}
+
+// Shows AWindow, keeps its picture as AName and checks its captions; the caller hides it.
+void PictureWindow(QWidget* AWindow, const char* AName) {
+    AWindow->show();
+    QVERIFY(QTest::qWaitForWindowExposed(AWindow));
+    Save(AWindow, AName);
+    NoClippedText(AWindow);
 }
 
 // Opens the trim window for the selected entry and checks its captions, and its picture
@@ -100,19 +111,29 @@
 class TScreenshotsTest : public QObject {
     Q_OBJECT
 private slots:
-    void everyWindow() {
-        vt::TMainWindow window;
-        const vt::TMainWindow::TControls& ui = window.Controls();
-        QVERIFY(window.Initialize(vt::ProfilesFileName()));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        Save(&window, "main-start");
-
+    // The sound files are only read, so they are made once for all the functions.
+    void initTestCase() {
         const QString a = QString::fromStdString(vt::test::MakeTone("shot a tone with a long name.wav", 440, 3, 44100, 2));
         const QString b = QString::fromStdString(vt::test::MakeTone("shot.ogg", 880, 2, 44100, 1, "-c:a libvorbis"));
-        window.ChooseFiles = [&] { return QStringList{a, b, a}; };
-        window.AddButtonClick();
-        QVERIFY(vt::test::Pump([&] { return !window.Core().AddingFiles(); }));  // probed off the window's thread
+        FTones = QStringList{a, b, a};
+    }
+
+    // A fresh main window for each function: nothing is left over from the one before.
+    void init() {
+        FWindow = std::make_unique<vt::TMainWindow>();
+        QVERIFY(FWindow->Initialize(vt::ProfilesFileName()));
+        FWindow->show();
+        QVERIFY(QTest::qWaitForWindowExposed(FWindow.get()));
+    }
+
+    void cleanup() { FWindow.reset(); }
+
+    void mainWindow() {
+        vt::TMainWindow& window = *FWindow;
+        const vt::TMainWindow::TControls& ui = window.Controls();
+        Save(&window, "main-start");
+
+        QVERIFY(AddFiles(FTones));
         QCOMPARE(int(window.Core().AudioFiles().size()), 3);
         Save(&window, "main-list");
         NoClippedText(&window);
@@ -123,6 +144,13 @@
         Save(&window, "main-rename");
         QTest::keyClick(ui.edDestinationTitle, Qt::Key_Return);
         ui.sgList->setFocus();
+    }
+
+    void menus() {
+        vt::TMainWindow& window = *FWindow;
+        const vt::TMainWindow::TControls& ui = window.Controls();
+        QVERIFY(AddFiles(FTones));
+        window.Core().SelectRow(2);
 
         ui.ListMenu->popup(window.mapToGlobal(QPoint(100, 150)));
         QVERIFY(QTest::qWaitForWindowExposed(ui.ListMenu));
@@ -135,58 +163,79 @@
             Save(menu, qPrintable("main-menu-" + menu->title().remove('&').toLower()));
             menu->hide();
         }
+    }
+
+    void trimWindow() {
+        vt::TMainWindow& window = *FWindow;
+        QVERIFY(AddFiles(FTones));
+        window.Core().SelectRow(2);
 
         // The trim window is modal: pictured while it is open, then cancelled. A sound
         // shows its waveform; a narrow video leaves bars beside its picture, black.
         CheckTrimPicture(window, "trim");
         const QString narrow = QString::fromStdString(vt::test::MakeMedia(
             "shot narrow.mkv", "-f lavfi -i color=c=white:s=96x240:r=25:d=2 -f lavfi -i sine=d=2 -c:v mpeg4 -c:a libvorbis"));
-        window.ChooseFiles = [&] { return QStringList{narrow}; };
-        window.AddButtonClick();
-        QVERIFY(vt::test::Pump([&] { return !window.Core().AddingFiles(); }));
+        QVERIFY(AddFiles(QStringList{narrow}));
         window.Core().SelectRow(4);
         CheckTrimPicture(window, "trim-video");
+    }
+
+    void conversionWindow() {
+        const vt::TMainWindow::TControls& ui = FWindow->Controls();
 
         ui.ConvForm->SetProgress({{"Converting \"shot a tone with a long name.wav\" to \"shot a tone with a long name.ogg\"", 40},
                                   {"Converting \"shot another tone.wav\" to \"shot another tone.ogg\"", 15}},
                                  28, "Time left: 00:02:10");
-        ui.ConvForm->show();
-        QVERIFY(QTest::qWaitForWindowExposed(ui.ConvForm));
-        Save(ui.ConvForm, "conversion");
-        NoClippedText(ui.ConvForm);
+        PictureWindow(ui.ConvForm, "conversion");
         ui.ConvForm->Finish();
         ui.ConvForm->hide();
+    }
+
+    void fileInformationWindow() {
+        const vt::TMainWindow::TControls& ui = FWindow->Controls();
 
         vt::TFileInfoTexts texts{"shot a tone with a long name.wav", "00:00:03", "44100 Hz", "2 channel", "1411 Kb"};
         ui.FileInfoForm->ShowTexts(texts);
-        ui.FileInfoForm->show();
-        QVERIFY(QTest::qWaitForWindowExposed(ui.FileInfoForm));
-        Save(ui.FileInfoForm, "file-information");
-        NoClippedText(ui.FileInfoForm);
+        PictureWindow(ui.FileInfoForm, "file-information");
         ui.FileInfoForm->hide();
-
-        ui.LogForm->show();
-        QVERIFY(QTest::qWaitForWindowExposed(ui.LogForm));
-        Save(ui.LogForm, "events-log");
-        NoClippedText(ui.LogForm);
+    }
+
+    void logWindow() {
+        const vt::TMainWindow::TControls& ui = FWindow->Controls();
+        QVERIFY(AddFiles(FTones));  // something for the log to tell
+        PictureWindow(ui.LogForm, "events-log");
         ui.LogForm->hide();
-
-        ui.AboutForm->show();
-        QVERIFY(QTest::qWaitForWindowExposed(ui.AboutForm));
-        Save(ui.AboutForm, "about");
-        NoClippedText(ui.AboutForm);
+    }
+
+    void aboutWindow() {
+        const vt::TMainWindow::TControls& ui = FWindow->Controls();
+        PictureWindow(ui.AboutForm, "about");
         ui.AboutForm->hide();
-
+    }
+
+    void errorWindow() {
+        const vt::TMainWindow::TControls& ui = FWindow->Controls();
         const vt::TErrorWindow::TControls& error = ui.ErrorForm->Controls();
         error.lblErrorText->setText("Conversion terminated with error: Could not open the output file "
                                     "/home/user/Music/Output/a rather long file name.ogg");
         error.edName->setText("Ann");
-        ui.ErrorForm->show();
-        QVERIFY(QTest::qWaitForWindowExposed(ui.ErrorForm));
-        Save(ui.ErrorForm, "error-report");
-        NoClippedText(ui.ErrorForm);
+        PictureWindow(ui.ErrorForm, "error-report");
         ui.ErrorForm->hide();
     }
+
+private:
+    // Adds AFiles as the Add button does and waits for their probes, which run off the
+    // window's thread; true when each of them became an entry.
+    bool AddFiles(const QStringList& AFiles) {
+        const int before = int(FWindow->Core().AudioFiles().size());
+        FWindow->ChooseFiles = [AFiles] { return AFiles; };
+        FWindow->AddButtonClick();
+        return vt::test::Pump([&] { return !FWindow->Core().AddingFiles(); }) &&
+               int(FWindow->Core().AudioFiles().size()) == before + int(AFiles.size());
+    }
+
+    QStringList FTones;  // a long name, an ogg, and the long name again
+    std::unique_ptr<vt::TMainWindow> FWindow;
 };
 
 VT_UI_TEST_MAIN(TScreenshotsTest)
